A capture layer does not clean up properly when a step fails partway. If the device opens but refuses the requested format, the camera stays occupied and the textures stay allocated until the owner releases the layer. If unlocking the back texture fails after a frame was copied, the picture is still queued for display. The live tick does not report this at all, and an upload returns 0 although its picture is still exchanged. A failed open should give back what it acquired. A failed unlock should appear on the debugger output and leave the previous picture showing.

There are two kinds of failure here, and both leave the object in a state that contradicts the result. The first is in opening. CD9DShowModule::Open returns 0 when SetFormat refuses the format, but by then CDShowCapture::Open has already succeeded, so the device is held. The comment there says so openly and leaves the closing to the owner's Release. One level up, CD9CaptureModule::Open creates its textures first and also just returns 0 when the capture cannot be opened, so the textures stay as well.

The second kind is in writing a picture. Update calls UnlockRect on the back texture and ignores the HRESULT, then sets m_bBackFree to 0 whenever copied is set. Upload does look at the HRESULT and turns its result into 0, but it sets m_bBackFree to 0 regardless. The comment in Open defines that value: 0 means the back texture holds a picture waiting for Swap. So both paths announce a picture whose write did not finish, and the next exchange brings it to the front.

For opening, I want each level to undo the steps that it completed itself. CD9DShowModule::Open knows that its own call opened the device, so on a refused format it can call CDShowCapture::Close before returning 0. This also fits the rule that CDShowCapture::Open expects a closed object, because a later attempt on the same module is no longer blocked by the device left over from this one. CD9CaptureModule::Open in turn calls CD9TextureModule::Release when the capture fails, since Create had succeeded just before.

I considered calling the full CD9CaptureModule::Release from the failing Open, but that mixes the levels, because the capture side can already tidy up after a refused format on its own. I also do not close the device when CDShowCapture::Open itself fails. In that case this function has not completed any step, and anything a partial attempt leaves is still covered by the owner's Release, as it is today.

The owner will probably still call Release after a failed Open, so Close and the texture Release can then run a second time on an object that is already empty. That should be harmless, because a Release after a failed texture creation already has to cope with a capture that was never opened. It is still worth checking that the base texture Release clears its pointers.

For writing, both paths need the same thing: unlock, report a failure, and tell the caller whether the texture may be shown. A small file-local function, EndTextureWrite, does this and returns 1 or 0 like the rest of the module. It passes the HRESULT to ReportLockFailure, which is declared for lock failures on the debugger output, so no second reporting mechanism is needed. Update then marks the picture as waiting only if a frame was copied and the unlock succeeded, and Upload marks it only if the unlock succeeded, otherwise setting result to 0.

Take a live tick where CopyLatestFrame sets copied to 1 and UnlockRect returns D3DERR_INVALIDCALL, which is 0x8876086C. Today m_bBackFree becomes 0, nothing is reported, and the texture is exchanged as if it were good. With the new condition the code is reported, m_bBackFree stays 1 and the layer keeps its previous picture. In Upload the same HRESULT gives a return value of 0 both before and after, but today the flag is 0 at that point and afterwards it stays 1, so the return value and the displayed picture agree.

For opening, a 640 by 480 request with a frameDuration of 0 is a good example, because SetFormat refuses a duration of 0 or less. Today Open returns 0 with the device open and the textures allocated. Afterwards it still returns 0, but the device is closed and the textures are released by the time the caller sees the result.

Leaving m_bBackFree at 1 after a failed unlock means the frame is lost and the back texture is open for another write. That is the right trade for a live layer, where a later sample replaces the lost one. If the texture is really stuck, each further failing unlock is reported again, which is noisy but preferable to a silent fault. The code after the unlock in Upload can still run and call Swap, since without a waiting picture there should be nothing to exchange. The success paths keep their flag values and results, so a working camera behaves as before.

Tests should pin the refused format first: Open returns 0, and the same device can then be opened by another capture before the first layer is released. An unlock failure needs a texture whose UnlockRect can be made to fail. With one, a test should check that the front picture is unchanged after both Update and Upload, that Upload returns 0, and that a following successful write is shown.

@@ -13,13 +13,29 @@
                          int frameDuration) {
   if (!CDShowCapture::Open(devicePath)) return 0;
   VIDEO_FORMAT_INFO format = {width, height, colorFormat, frameDuration};
-  // A failure here leaves the device open; the owner's Release closes it.
-  if (!CDShowCapture::SetFormat(&format)) return 0;
+  // The call above opened the device, so a refused format closes it again: the camera does not stay
+  // occupied until the owner's Release, and a later Open finds the closed object it expects.
+  if (!CDShowCapture::SetFormat(&format)) {
+    CDShowCapture::Close();
+    return 0;
+  }
   m_nHeight = height;
   return 1;
 }
 
 // ---------------------------------------------------------------------------
+
+// Ends a write into a locked texture. Returns 0 when the unlock fails: the failure is then on the
+// debugger output, and the caller must not offer the texture for display, as its content is not
+// known to be complete.
+static int EndTextureWrite(IDirect3DTexture9* texture) {
+  HRESULT hr = texture->UnlockRect(0);
+  if (FAILED(hr)) {
+    ReportLockFailure(hr);
+    return 0;
+  }
+  return 1;
+}
 
 CD9CaptureModule::CD9CaptureModule(IDirect3DDevice9Ex* device, IDirect3DDeviceManager9* manager)
     : CD9TextureModule(device, manager), m_bBackFree(0) {}
@@ -29,7 +45,12 @@
 int CD9CaptureModule::Open(const WCHAR* devicePath, int width, int height, _ZQ_COLOR_FORMAT colorFormat,
                            int frameDuration) {
   if (!CD9TextureModule::Create(width, height, colorFormat)) return 0;
-  if (!m_capture.Open(devicePath, width, height, colorFormat, frameDuration)) return 0;
+  if (!m_capture.Open(devicePath, width, height, colorFormat, frameDuration)) {
+    // Without a device nothing will ever fill the textures made above, so they go at once. The
+    // owner may still call Release afterwards.
+    CD9TextureModule::Release();
+    return 0;
+  }
   // 1 means the back texture may be written, 0 that it holds a picture waiting for Swap.
   m_bBackFree = 1;
   return 1;
@@ -58,10 +79,11 @@
     }
     int copied = 0;
     CopyLatestFrame(static_cast<BYTE*>(locked.pBits), locked.Pitch, &copied);
-    m_pBackTexture->UnlockRect(0);
-    // A back texture that received no frame is never shown: the layer keeps
-    // its previous picture until a sample arrives.
-    if (copied) m_bBackFree = 0;
+    const int written = EndTextureWrite(m_pBackTexture);
+    // A back texture that received no frame, or whose unlock failed, is never
+    // shown: the layer keeps its previous picture, and the back texture stays
+    // free for the next sample.
+    if (copied && written) m_bBackFree = 0;
   }
   // A tick does not wait for a renderer that is drawing: the picture stays in the back texture for
   // a later Update or Present. Swap takes the same lock again, so this relies on the owning thread
@@ -111,8 +133,13 @@
       return 0;
     }
     CopyRows(static_cast<BYTE*>(locked.pBits), locked.Pitch, data, stride, m_nHeight, topDown);
-    if (FAILED(m_pBackTexture->UnlockRect(0))) result = 0;
-    m_bBackFree = 0;
+    // Only a finished write waits for the exchange. After a failed unlock the previous picture
+    // stays in front, which agrees with the 0 the caller gets, and the next Upload may write again.
+    if (EndTextureWrite(m_pBackTexture)) {
+      m_bBackFree = 0;
+    } else {
+      result = 0;
+    }
   }
   if (m_lock.TryLock()) {
     Swap();
